Parse in THtmlStructure spells out the same node set-up for comments and declarations, for start tags, and for end tags that close nothing. Each copies the name, the start and the two end offsets from the raw tag by hand. Marking a node as an error is also written out twice, as a flag plus a group that have to agree. A copy that misses one of these would give the navigation view wrong ranges or a wrong filter group. Please state each of these rules in one place, without changing the resulting tree.

Parse builds a TNavElement in three places: for a comment or declaration, for a start tag, and for an end tag without an open element. All three begin the same way. They declare an empty node, copy the name, set Start to tag.Start, and set both TagEnd and End to tag.End. Only what follows differs. So one rule, how a raw tag becomes the basic part of a node, is written three times, and the copies do not even look alike. The start tag branch goes through the local name and has a comment in the middle of the assignments, so the repetition is easy to miss.

The second repetition is smaller but more delicate. An error node has Error set to true and Group set to tgError. The two fields belong together, because the tag filter works with the group while Error says the same thing as a flag. Today closeTop sets the pair for an element whose end tag may not be omitted, and the stray end tag branch sets it again. If someone adds a third kind of error and sets only one of the two fields, the node contradicts itself and nothing in the code complains.

I want two small functions next to scanTags, in the unnamed namespace. nodeOf takes the raw tag and the node kind, and returns a node with Kind, Name, Start, TagEnd and End filled in. markError sets the flag and the group on a node. Neither needs the stack or m_elements, so they do not have to be lambdas inside Parse, which already defines several. As free functions they also make it plain that they depend on their arguments alone.

I consider letting addNode take the raw tag and do the copying itself. That does not fit well, because each branch still has to set more fields between creating the node and adding it: the attributes, the group and SelfClosed for a start tag, the end tag range for a stray end tag. A constructor or a member on TNavElement is another option, but TRawTag is private to this source file, and the struct is a public type that other parts of the program read. The helpers belong here.

I also keep nodeOf from doing too much. SelfClosed is true for a comment, a declaration and a stray end tag, but for a start tag it depends on the closing characters and on isVoid. Among the three places that build a node, EndTagStart and EndTagEnd are copied from the tag only in the stray case. Moving either into the helper would mean a switch on the kind, which hides the differences instead of removing the repetition. So those assignments stay in the branches, where the reader sees what is special about each one.

The kind becomes an explicit argument in all three places. The start tag branch at present does not set Kind at all and relies on the default, which is Element. Passing TNavElement::Element gives the same value and says it aloud. For the first branch the choice between Comment and Declaration stays the same conditional expression as now, only handed to nodeOf.

Take the text "</b>" with nothing open. Under the present lines the stray branch produces Kind StrayEndTag, Name "b", Start 0, TagEnd and End 4, EndTagStart 0, EndTagEnd 4, Error true and Group tgError. Under the new lines nodeOf supplies the kind, the name, and the offsets 0, 4 and 4. The branch then adds the end tag range 0 to 4, and markError adds the flag and the group. The node is the same field by field.

Now take "<b>x", where the B is never closed. Its node starts with TagEnd and End both at 3, before and after the change. When closeTop runs for it at offset 4, End becomes 4. Since B is probably not among the elements that may omit their end tag, Error and tgError are then set, today by two assignments and afterwards by markError. This also shows why the order matters: the group that GroupOf gave the node at its start tag is overwritten only on closing, and that sequence does not move.

One comment needs care. The remark that End is provisional for an element with content sits directly above the assignment to End in the start tag branch, and that assignment goes away there. The fact still holds and still matters to a reader of that branch, so I keep it above the call and say that the value comes from nodeOf. The comment on SelfClosed in the comment and declaration branch stays true as it stands.

No caller has to change, because the signature of Parse and the values in the nodes are the same. A test should pin down whole nodes instead of single fields: a comment, a declaration, a start tag with an attribute, a stray end tag and an element that lacks its required end tag. For the last two it should check Error and Group together, since that pair is what the shared function protects.

@@ -239,6 +239,27 @@
     return tags;
 }
 
+// The part of a node that every raw tag gives in the same way: its kind, its name and the range of
+// the tag. End is set to the end of the tag, which is final only for a node without content; the
+// other fields keep their defaults and are left to the caller.
+TNavElement nodeOf(const TRawTag &tag, TNavElement::TKind kind)
+{
+    TNavElement node;
+    node.Kind = kind;
+    node.Name = tag.Name;
+    node.Start = tag.Start;
+    node.TagEnd = node.End = tag.End;
+    return node;
+}
+
+// Makes the node an error node. The flag and the group always go together, so that the tag filter
+// and the readers of the flag agree; the group the node had before is lost.
+void markError(TNavElement &node)
+{
+    node.Error = true;
+    node.Group = tgError;
+}
+
 } // namespace
 
 // Accepts any letter case, since the table holds lower-case names. A name in no row is unassigned;
@@ -308,10 +329,8 @@
     auto closeTop = [this, &stack, &mayOmitEnd](qsizetype at) {
         TNavElement &element = m_elements[stack.back()];
         element.End = at;
-        if (!mayOmitEnd(element.Name)) {
-            element.Error = true;
-            element.Group = tgError;
-        }
+        if (!mayOmitEnd(element.Name))
+            markError(element);
         stack.pop_back();
     };
     // Searches from the innermost open element outwards and returns a stack position, not an
@@ -346,11 +365,8 @@
 
     for (const TRawTag &tag : tags) {
         if (tag.Type == TRawTag::Comment || tag.Type == TRawTag::Declaration) {
-            TNavElement node;
-            node.Kind = tag.Type == TRawTag::Comment ? TNavElement::Comment : TNavElement::Declaration;
-            node.Name = tag.Name;
-            node.Start = tag.Start;
-            node.TagEnd = node.End = tag.End;
+            TNavElement node =
+                nodeOf(tag, tag.Type == TRawTag::Comment ? TNavElement::Comment : TNavElement::Declaration);
             // Besides marking a node without content, this makes FollowTextEdit move End in the
             // same way as TagEnd. The node is never put on the stack.
             node.SelfClosed = true;
@@ -397,12 +413,9 @@
                 if (depth >= 0 && stack.size() - depth == 1)
                     closeDownTo(depth, tag.Start);
             }
-            TNavElement node;
-            node.Name = name;
-            node.Start = tag.Start;
-            // For an element with content this End is provisional; its end tag, a closing implied
-            // by another tag, or the end of the text replaces it.
-            node.TagEnd = node.End = tag.End;
+            // For an element with content the End that nodeOf sets is provisional; its end tag, a
+            // closing implied by another tag, or the end of the text replaces it.
+            TNavElement node = nodeOf(tag, TNavElement::Element);
             node.Attributes = tag.Attributes;
             node.Group = GroupOf(name);
             node.SelfClosed = tag.SelfClosing || isVoid(name);
@@ -424,15 +437,10 @@
         } else {
             // An end tag without an open element becomes a childless node where it stands. Its
             // start tag range and its end tag range are the same.
-            TNavElement node;
-            node.Kind = TNavElement::StrayEndTag;
-            node.Name = tag.Name;
-            node.Start = tag.Start;
-            node.TagEnd = node.End = tag.End;
+            TNavElement node = nodeOf(tag, TNavElement::StrayEndTag);
             node.EndTagStart = tag.Start;
             node.EndTagEnd = tag.End;
-            node.Error = true;
-            node.Group = tgError;
+            markError(node);
             node.SelfClosed = true;
             addNode(std::move(node));
         }
